When a step of initialising `tovik.tovik_native` fails, the exception looks much the same wherever the failure happened. The traceback gains one entry, "init tovik.tovik_native", whether the zarnel packages could not be imported, the Python version check raised, or a function could not be bound. Someone reading a failed import in a log has to guess which part went wrong.

Please let the exception also say which initialisation step failed and, where an exception is raised while the module's own names are being bound, which name it was. The exception's type, message and traceback entry must stay as they are.

`module_exec` runs seven operations in a row: it binds `__builtins__`, checks the runtime version, readies the function type, registers the module in `sys.modules`, adds the writer type, imports the zarnel API and runs the module body. They are chained through one `rc` variable, and each after the first runs only if `rc` is still 0. By the time the chain reaches the failure branch, the only thing left, besides any pending exception, is that `rc` is not 0. Which operation produced it is already lost.

The failure branch therefore treats every failure alike. If an exception is set, it adds the traceback entry "init tovik.tovik_native"; if none is set, it raises `ImportError` with that same text. Neither form says whether the fault lies in the environment, such as a missing zarnel package, or in the module itself.

The loss is worst in the module body. `run_module_body` creates the error class, the code names and then every entry of `kModuleBody`, and finally sets the docstring. If a `MemoryError` or a `TypeError` comes out of one of those bindings, nothing at this level records which name was being bound.

Python already has a place for this kind of context: exception notes, added with `add_note` and kept in `__notes__`. The standard traceback display prints them under the exception's own line. A note leaves the type, the arguments and `str()` of the exception alone, so code that catches `ImportError` or matches on a message behaves as before.

I considered two alternatives that the present code suggests. One is to make the text passed to `add_traceback_entry` vary with the step, but that text is what a reader or a log filter may already recognise, and the task wants it kept. The other is to wrap the failure in a new `ImportError` with the original as its cause, but that would change the exception type seen by the importer. Notes avoid both problems.

To know the failing step, I turn the chain into a table, `kInitSteps`. Each row holds a short description and a function that takes the module and returns 0 or -1. The file already uses a table that ends with a null entry for the module body, so this follows a pattern that is in place. `module_exec` walks the table until a step fails or the null row is reached, and the row it stops at is the answer. The order of the seven operations is the same as in the chain.

The rows need one common signature. `add_to_sys_modules`, `add_writer_type` and `run_module_body` already take the module. The inline handling of `__builtins__` becomes a small function, `bind_builtins`, with the same import, the same binding and the same release of the reference. `check_runtime_version` gains an unnamed parameter. `ready_function_type` and `import_zarnel_api` are declared in headers without parameters and must stay that way, so two captureless lambdas adapt them.

The note itself comes from `add_init_note`. It takes the pending exception with `PyErr_GetRaisedException`, calls `add_note` on it and puts it back with `PyErr_SetRaisedException`. Taking the exception out first matters, because Python code should not be called while an exception is pending. Since the same exception object goes back, its traceback goes back with it. Those two calls exist from Python 3.12 on, and the module is built for 3.13.

Adding a note can itself fail, for instance when memory is already short. In that case the helper clears the secondary error and restores the first one. An import that fails with `MemoryError` must not turn into a failure about the note, so losing the note is the right outcome there. If no exception is pending, the helper returns without doing anything.

That last case shapes the order in the failure branch. I first let the existing code either add its traceback entry or set the `ImportError`, and only then call `add_init_note` with the step's description. A step that returns -1 without an exception therefore still gets a note, attached to the `ImportError` that `module_exec` creates. For such a silent failure inside the module body, only the step is named, because the body has no exception to attach the name to.

In `run_module_body` I keep a local `item` that holds the name being bound: "TovikError", then "_CODE_NAMES", then the `qualname` of each `FunctionSpec`, then "__doc__". I use `qualname` rather than `name` because a `TovikWriter` method such as `finish` says little without its class, and its qualified name probably includes the class. To keep this simple, the nested condition around the error class and the code names becomes two consecutive parts guarded by `rc`. The code names are still created only once `TovikError` is bound. If interning the module's name fails, no item is being bound yet, and the outer note alone describes the failure.

Take a process in which the zarnel package is not installed. `import_zarnel_api` probably sets a `ModuleNotFoundError`. Under the present lines the user sees that exception and the entry "init tovik.tovik_native". Under the new lines the same exception and entry appear, and `__notes__` is `["init tovik.tovik_native: importing the zarnel packages"]`. Now suppose a `MemoryError` is raised while an entry with the qualified name `read_morsel` is being bound. Today it has no notes from this module; afterwards it has two, "init tovik.tovik_native: binding read_morsel" followed by "init tovik.tovik_native: running the module body".

The clean-up after a failure is unaffected: the error namespace is reset, `module_object` is cleared and -1 is returned. The early exits at the top of `module_exec` also stay as they are. Executing the same module object again returns 0, and a different module object still gets the existing error before any step runs, so it needs no step name. A successful import adds no notes, since the helper runs only after something has failed.

A test should run in a fresh process, because the module's state is process-wide. It can block the import of zarnel, import the module, and check that the exception keeps its type and message, that the "init tovik.tovik_native" traceback entry is still there, and that `__notes__` holds the text about the zarnel packages. A second case can import normally and check that the module's functions, `TovikWriter`, `TovikError` and the docstring are all present, which confirms that the table runs every step. The failures inside the module body are harder to provoke from Python, so the two-note case probably needs an allocation failure injected at a chosen point.

@@ -3,6 +3,8 @@
 // The module exists once per process: its state is process-wide, a second
 // import in the same interpreter (after the module was removed from
 // sys.modules) returns the same object, and another interpreter is refused.
+// When a step of the initialisation fails, its exception carries a note
+// (`__notes__`) that names the step.
 
 #include <cstdint>
 
@@ -33,6 +35,9 @@
     "whose code names the kind.\n";
 constexpr int kBuiltMajor = 3;
 constexpr int kBuiltMinor = 13;
+// How a failed initialisation names itself: in the traceback entry, at the
+// start of each note, and as the message when a step set no exception.
+constexpr char kInitName[] = "init tovik.tovik_native";
 
 // What the module body binds after TovikError and _CODE_NAMES, in order: a
 // module function (no owner), or a method set on the class that the module
@@ -55,6 +60,22 @@
     {&kMigrateSpec, nullptr},
     {nullptr, nullptr},
 };
+
+// Adds the note "init tovik.tovik_native: <what>", followed by " <name>" when
+// a name is given, to the exception that is set; its type, arguments and
+// traceback stay. Does nothing when no exception is set. A note that cannot
+// be added is dropped: the first exception is the one to report.
+void add_init_note(const char* what, const char* name = nullptr) {
+  PyObject* error = PyErr_GetRaisedException();
+  if (error == nullptr) return;
+  PyObject* note = name != nullptr ? PyUnicode_FromFormat("%s: %s %s", kInitName, what, name)
+                                   : PyUnicode_FromFormat("%s: %s", kInitName, what);
+  PyObject* added = note != nullptr ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  PyErr_SetRaisedException(error);
+}
 
 int bind_entry(PyObject* module, const BodyEntry& entry, PyObject* module_name) {
   PyObject* fn = new_function(*entry.spec, module_name);
@@ -125,7 +146,15 @@
   return module;
 }
 
-int check_runtime_version() {
+int bind_builtins(PyObject* module) {
+  PyObject* builtins = PyImport_AddModuleRef("builtins");
+  if (builtins == nullptr) return -1;
+  const int rc = PyModule_AddObjectRef(module, "__builtins__", builtins);
+  Py_DECREF(builtins);
+  return rc;
+}
+
+int check_runtime_version(PyObject*) {
   const int major = static_cast<int>((Py_Version >> 24) & 0xFF);
   const int minor = static_cast<int>((Py_Version >> 16) & 0xFF);
   if (major == kBuiltMajor && minor == kBuiltMinor) return 0;
@@ -146,23 +175,52 @@
 }
 
 // The module body: the error class, the code names, every function, then
-// the docstring.
+// the docstring. An exception raised on the way gets a note with the name
+// that was being bound.
 int run_module_body(PyObject* module) {
   PyObject* module_name = PyUnicode_InternFromString(kFullName);
   if (module_name == nullptr) return -1;
   int rc = -1;
+  const char* item = "TovikError";
   PyObject* error_class = make_tovik_error_class(module_name);
-  if (error_class != nullptr && PyModule_AddObjectRef(module, "TovikError", error_class) == 0) {
+  if (error_class != nullptr) rc = PyModule_AddObjectRef(module, item, error_class);
+  Py_XDECREF(error_class);
+  if (rc == 0) {
+    item = "_CODE_NAMES";
     PyObject* names = make_code_names();
-    rc = names != nullptr ? PyModule_AddObjectRef(module, "_CODE_NAMES", names) : -1;
+    rc = names != nullptr ? PyModule_AddObjectRef(module, item, names) : -1;
     Py_XDECREF(names);
   }
-  Py_XDECREF(error_class);
-  for (const BodyEntry* e = kModuleBody; rc == 0 && e->spec != nullptr; ++e) rc = bind_entry(module, *e, module_name);
+  for (const BodyEntry* e = kModuleBody; rc == 0 && e->spec != nullptr; ++e) {
+    item = e->spec->qualname;
+    rc = bind_entry(module, *e, module_name);
+  }
   Py_DECREF(module_name);
-  if (rc == 0) rc = PyModule_SetDocString(module, kModuleDoc);
-  return rc;
-}
+  if (rc == 0) {
+    item = "__doc__";
+    rc = PyModule_SetDocString(module, kModuleDoc);
+  }
+  if (rc != 0) add_init_note("binding", item);
+  return rc;
+}
+
+// The steps of the initialisation, in order. Each returns 0, or -1 when it
+// failed, which ends the initialisation; `what` describes the step in the
+// note of that failure. The list ends with a null step.
+struct InitStep {
+  const char* what;
+  int (*run)(PyObject* module);
+};
+const InitStep kInitSteps[] = {
+    {"binding __builtins__", bind_builtins},
+    {"checking the Python version", check_runtime_version},
+    {"readying the function type", [](PyObject*) { return ready_function_type(); }},
+    {"registering the module in sys.modules", add_to_sys_modules},
+    {"adding the class TovikWriter", add_writer_type},
+    {"importing the zarnel packages", [](PyObject*) { return import_zarnel_api(); }},
+    {"running the module body", run_module_body},
+    {nullptr, nullptr},
+};
 
 int module_exec(PyObject* module) {
   if (module_object != nullptr) {
@@ -173,22 +231,16 @@
   }
   module_object = Py_NewRef(module);
   set_error_namespace(module);
-  PyObject* builtins = PyImport_AddModuleRef("builtins");
-  int rc = builtins != nullptr ? PyModule_AddObjectRef(module, "__builtins__", builtins) : -1;
-  Py_XDECREF(builtins);
-  if (rc == 0) rc = check_runtime_version();
-  if (rc == 0) rc = ready_function_type();
-  if (rc == 0) rc = add_to_sys_modules(module);
-  if (rc == 0) rc = add_writer_type(module);
-  if (rc == 0) rc = import_zarnel_api();
-  if (rc == 0) rc = run_module_body(module);
-  if (rc == 0) return 0;
+  const InitStep* step = kInitSteps;
+  while (step->run != nullptr && step->run(module) == 0) ++step;
+  if (step->run == nullptr) return 0;
 
   if (PyErr_Occurred()) {
-    add_traceback_entry("init tovik.tovik_native", true);
+    add_traceback_entry(kInitName, true);
   } else {
-    PyErr_SetString(PyExc_ImportError, "init tovik.tovik_native");
-  }
+    PyErr_SetString(PyExc_ImportError, kInitName);
+  }
+  add_init_note(step->what);
   set_error_namespace(nullptr);
   Py_CLEAR(module_object);
   return -1;
